The crash dialog is meant to be modal, but it is shown without an owner window, so the program's other windows stay open to input. After a fault, the user can still press buttons in the window behind the dialog and run more code in a process that has already failed, or bring that window in front of the dialog. While the dialog is up, the visible top-level windows the faulting thread already has open should not accept input. When it closes, or cannot be created, those windows should accept input again, and windows that were already disabled should stay disabled.

ShowCrashDialog passes nullptr as the owner to DialogBoxParamW. For a modal dialog, Windows disables exactly one window, which is the owner, and it disables nothing when there is no owner. The dialog is therefore modal only in the sense that the call does not return until EndDialog runs. Its message loop still dispatches messages for every window of the calling thread, and all of those windows that are visible and enabled still accept mouse and keyboard input.

That matters more here than for an ordinary dialog. The loop runs on top of the frame that faulted, so a click on a button in the program's main window starts that button's handler with whatever state the fault left behind. That handler can fault again or do further work the user never expected. A click can also raise the main window above the dialog, because an unowned dialog has no guaranteed place in front of it. The user may then never find the report or the "Inform Us" button.

The simplest idea is to pass GetActiveWindow() as the owner. I decide against it because that disables only that one window and leaves any other top-level window of the thread usable. It also does nothing when the thread has no active window. In addition, an owner can affect where the dialog is placed, and I do not want to change that.

Another idea is to run the dialog on a thread of its own while the faulting thread waits. That stops the old windows completely, but the new thread can hang if the faulting thread holds the loader lock or the heap lock. A crash handler that hangs is worse than one that leaves a window enabled. I prefer to stay on the same thread and do what MessageBox does for MB_TASKMODAL with no owner: disable the thread's top-level windows and enable them again afterwards.

I put this in a small class, OtherWindowsBlock. Its constructor calls EnumThreadWindows for the current thread, and for each window that is both visible and enabled it records the handle and calls EnableWindow with FALSE. The recording is essential. A window that is already disabled, such as a main window beneath its own message box, must not become enabled when the crash dialog closes. Hidden windows are left alone because the user cannot click them, and helper windows may not expect a WM_ENABLE message.

I restrict the enumeration to the calling thread on purpose. EnableWindow sends messages to the window's procedure, and sending to a window of another thread waits for that thread. If a worker thread faults while the main thread waits for it, touching the main window from the handler could block for ever. In that case the main thread's windows behave as they do today, which I accept. Messages other than user input, such as timers, are also still dispatched on the faulting thread, because disabling a window does not stop them.

The moment of enabling matters as well. If the windows are enabled only after DialogBoxParamW returns, the dialog disappears while all of its siblings are still disabled, and Windows then tends to activate a window of another program. EndCrashDialog therefore calls Release first and EndDialog second. Both the inform case and the IDCANCEL case go through it, and IDCANCEL also covers Esc and the close box. In the inform case the e-mail and comments are read before this, so what the caller receives is the same as now.

The dialog may also fail to appear, in which case DialogBoxParamW returns -1 and no dialog procedure reaches EndCrashDialog. The block is a local variable in ShowCrashDialog, so its destructor calls Release on that path. After a normal close the destructor runs too, but Release has already emptied its list, so the second call does nothing. The comparison with TRUE is evaluated before the destructor runs, and the result of ShowCrashDialog does not change.

The block has to be constructed before the dialog, because otherwise the enumeration would find the dialog itself and disable it. DialogInput gains a pointer to the block, which the dialog procedure reaches through DWLP_USER just as it reaches the strings. Its lifetime follows the rule the file already states for the input: it lives on ShowCrashDialog's stack and outlives the dialog. The handles go into a Vector, so I include core/vector.h directly.

Take a thread with a visible, enabled main window A and a hidden helper window B. Today A and B both stay enabled, and a click on a button in A reaches A's procedure while the report is on screen. With the block, the list holds only A, A is disabled before the dialog is created, and the click has no effect. On Exit, A is enabled first, then EndDialog runs with FALSE, and ShowCrashDialog returns false as it does now.

Now take a main window A that is already disabled because its message box M is open when the fault occurs. Today M still accepts input behind the crash dialog, so the user can answer it and let the interrupted code continue. With the block, only M is recorded and disabled, because A fails the IsWindowEnabled check. After the crash dialog closes, M is enabled again and A is still disabled, which is exactly the state before the fault. A handle whose window has been destroyed in the meantime only makes EnableWindow fail, which is harmless.

A test should create an enabled visible window, a disabled visible window and a hidden window on one thread, then call ShowCrashDialog there while a helper thread drives the dialog. While the dialog is up, IsWindowEnabled should be false for the first two and true for the hidden one. After closing with Exit, and separately with "Inform Us", the first should be enabled and the second should still be disabled. The existing crash test installs the handler under the name "Crash Test" and sets its own addresses, and neither call changes. I still have to check that it does not rely on clicking another window of the faulting thread while the dialog is open, though that is unlikely.

@@ -6,7 +6,9 @@
  * HTTP. The settings live in one function-local static that InstallCrashHandler and
  * SetCrashReportAddresses change, with build-time defaults. The dialog procedure finds its
  * DialogInput through DWLP_USER, stored at WM_INITDIALOG, so that input must outlive the modal
- * dialog; it lives on ShowCrashDialog's stack.
+ * dialog; it lives on ShowCrashDialog's stack. The dialog has no owner that Windows could disable
+ * for it, so ShowCrashDialog disables the thread's other windows itself: the dialog's message loop
+ * serves them too, and a click there would run more of a program that has already failed.
  */
 #include "crash/crash_handler_win.h"
 
@@ -16,6 +18,7 @@
 #include "core/environment.h"
 #include "core/format.h"
 #include "core/silent_mode.h"
+#include "core/vector.h"
 #include "crash/crash_facts_win.h"
 #include "crash/crash_post.h"
 #include "crash/crash_report.h"
@@ -49,12 +52,47 @@
   return settings;
 }
 
+// Keeps the user out of the calling thread's other windows while the crash dialog is up. Windows of
+// other threads are left alone: EnableWindow sends messages, and a thread that waits for this one
+// would never answer them.
+class OtherWindowsBlock {
+ public:
+  OtherWindowsBlock() {
+    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherWindowsBlock() { Release(); }
+  OtherWindowsBlock(const OtherWindowsBlock&) = delete;
+  OtherWindowsBlock& operator=(const OtherWindowsBlock&) = delete;
+
+  // Enables the windows that the constructor disabled; a second call finds none left. A window
+  // destroyed in the meantime only makes its EnableWindow fail.
+  void Release() {
+    for (int i = 0; i < windows_.Count(); ++i) EnableWindow(windows_[i], TRUE);
+    windows_.RemoveAll();
+  }
+
+ private:
+  // Called for each top-level window of the thread. One that is disabled already (the window under
+  // an open message box) is not recorded, so it stays disabled afterwards.
+  static BOOL CALLBACK DisableOne(HWND window, LPARAM lparam) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      reinterpret_cast<OtherWindowsBlock*>(lparam)->windows_.Add(window);
+      EnableWindow(window, FALSE);
+    }
+    // TRUE goes on to the next window.
+    return TRUE;
+  }
+
+  Vector<HWND> windows_;
+};
+
 // Points at the caller's strings; e-mail and comments are written only when the user chooses to
-// inform.
+// inform. `others` is released when the dialog closes.
 struct DialogInput {
   const String* report;
   String* email;
   String* comments;
+  OtherWindowsBlock* others;
 };
 
 // Sizes the buffer one past the text length for the terminator, then trims it to what was copied:
@@ -109,6 +147,14 @@
   EnableWindow(GetDlgItem(dialog, IDC_CRASH_INFORM), !settings.sender.empty() && !settings.report_address.empty());
 }
 
+// Closes the dialog with `result`. The other windows are enabled first: were they still disabled
+// when the dialog goes, Windows would activate another program's window instead.
+void EndCrashDialog(HWND dialog, INT_PTR result) {
+  const auto* input = reinterpret_cast<const DialogInput*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  input->others->Release();
+  EndDialog(dialog, result);
+}
+
 INT_PTR CALLBACK CrashDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     InitDialog(dialog, *reinterpret_cast<const DialogInput*>(lparam));
@@ -128,12 +174,12 @@
       *input->email = ControlText(dialog, IDC_CRASH_EMAIL);
       *input->comments = ControlText(dialog, IDC_CRASH_COMMENTS);
       // TRUE here makes ShowCrashDialog return true.
-      EndDialog(dialog, TRUE);
+      EndCrashDialog(dialog, TRUE);
       return TRUE;
     }
     // Also sent by Esc and by the close box.
     case IDCANCEL:
-      EndDialog(dialog, FALSE);
+      EndCrashDialog(dialog, FALSE);
       return TRUE;
     default:
       return FALSE;
@@ -154,7 +200,10 @@
 }
 
 bool ShowCrashDialog(const String& report, String& email, String& comments) {
-  DialogInput input{&report, &email, &comments};
+  // Made before the dialog, so that the dialog is not among the windows it disables. When the
+  // dialog cannot be made, the destructor enables them again.
+  OtherWindowsBlock others;
+  DialogInput input{&report, &email, &comments, &others};
   // The dialog template is loaded from the program's own module by name. A failed dialog returns
   // -1, which is not TRUE, so the result is false.
   return DialogBoxParamW(GetModuleHandleW(nullptr), L"ExceptionDlg", nullptr, &CrashDialogProc,
